The picture tests for goal replays prove that the red badge and the broadcast view appear, but not that they go away again. A replay that leaves its badge on the screen, ignores the tap meant to skip it, or appears with the replay option off would still pass. So would highlights that never return to the full-time dialog. Please make the tests cover the whole course a player sees: no badge before the goal, none after a replay ends or is skipped, none with the option off, and the dialog back after WATCH GOALS has played.

The two existing replay tests look at the replay or the highlights at one moment each. The first scores a goal with the replay option on, steps 200 frames, asserts that the engine is held and checks a picture for the badge and the pitch. The second presses WATCH GOALS, steps 200 frames and makes similar checks on the highlights. Both stop there, while the replay or the highlights are still showing.

That leaves half of the behaviour unchecked. What goes wrong for a player with an overlay is often that it stays: a badge still drawn over the live match, or a dialog that does not come back after the highlights. Neither failure can make the present checks fail, because no picture is taken after the replay or the highlights are over.

There is a second weakness in the badge check itself. It counts badge-red pixels in a box of the top right corner and wants more than half of them. In a 1280 by 720 picture the box covers roughly columns 1049 to 1241 and rows 28 to 79. Nothing establishes that this corner is not red anyway, for example because of something in the stand. If the live match gave a share of 0.6 there, the present check would pass without any badge.

So the first thing I want is the opposite measurement of the same corner. A picture taken right after `Open`, before `ScoreForTheUser`, must stay below the threshold that the replay picture must exceed. With a live share of 0.6 the new check fails and exposes the weak measurement. With a live share near zero it passes, and the later share above 0.5 really says that the badge has appeared.

Since the same box is now measured in several tests, I give the measurement a name, `BadgeShare`, and keep the threshold in `kBadgeShown`. The box, the colour predicate and the value 0.5 stay exactly as they are, so the existing badge checks are neither looser nor stricter. I do the same for the middle of the picture with `MiddleGrass`, because the highlights test compares that region across three pictures.

I could choose a much lower bound for the pictures without a badge, such as 0.05. I prefer the complement of the existing threshold, because I do not know how much red the seats, the kits or the score display put into that corner. A full badge left on the screen gives more than 0.5 by the existing check, so the complement catches it. A tighter number would mainly add the risk of failing on scenery.

For the natural end of a replay, the first test goes on after its two picture checks and steps until the engine is no longer held. The limit needs a reason. `GoalReplay` documents that it shows the last 5 s before the goal and slows part of them to a speed of 0.3. Even if all 5 s were slowed, that would take just under 17 s, so 20 s of frames is enough without letting a stuck replay run for long. One more frame follows before the picture, so that it comes from a frame without any replay.

The tap needs a test of its own, because a replay that has ended by itself cannot show that it was skippable. I tap after 60 frames, which is one second in, and footage of 5 s needs at least 300 frames to play out. If the tap were ignored, the engine would still be held four frames later and `EXPECT_FALSE(engine().held())` would fail. The tap itself is spread over two frames, finger down and then finger up, as the WATCH GOALS press already does.

After the tap I step two further frames. `GoalReplay` decides to end in a GUI pass and does so as the next frame begins, so the release comes a frame after the tap is noticed. Whether it notices the finger going down or coming up is something I do not want the test to depend on, and the two extra frames cover either case.

That press is now needed in two tests, so it becomes the fixture helper `Tap`. The highlights test keeps its timing: it used to step 200 frames after the finger came up, and `Tap` already steps one of those, so 199 follow. The picture of the highlights is therefore taken at the same frame as before, which matters because its grass comparison has a margin of 0.3.

The test with the replay option left at its default is short. It scores, steps the same 200 frames after which the replay is showing in the first test, and checks that the engine is not held and the corner carries no badge. I open the match with no options instead of naming a value, since the default is off and a player who never touches the option gets exactly that.

For the end of the highlights I step until `showingHighlights` turns false, with a limit of one minute. That is longer than for a single replay because the match may have kept more than one goal. I let them play out instead of tapping, since a tap only moves on to the next goal, and the number of taps would then depend on how many goals were kept. The test then checks that the badge is gone and that WATCH GOALS can be found again, which `Find` reports only for active objects.

The dialog also has to be in the picture and not just in the scene. Demanding the same grass share as before would be brittle, because something behind the dialog may have moved. I require the share to lie below the midpoint between the dialog picture and the highlights picture. Suppose the dialog gives 0.2 and the highlights 0.6: the midpoint is 0.4, so a dialog that is back at about 0.2 passes, and a pitch still uncovered at 0.6 fails. The present test takes no third picture and accepts both outcomes.

The rest is small. The opening comment of the test describes what a replay and WATCH GOALS show, so it should also mention that both go away again. All of the new pictures go through `Take` under names of their own, which leaves the existing artefacts in place and adds the moments after each overlay for a person to look at. The checks still have to be run under Xvfb, and the one I would watch first is the live corner before the goal, because its share of red depends on the scenery alone.

@@ -1,7 +1,8 @@
 // Goal replays, the highlights and the camera options as a player sees them, drawn from the shipped
 // match scene in a hidden window (under Xvfb): a replay shows the pitch from beside it under the red
-// REPLAY badge in the top right corner; WATCH GOALS on the full-time dialog plays the goals with the
-// dialog out of the way; the near camera shows the players bigger than the far one. The pictures
+// REPLAY badge in the top right corner, and the match without the badge once it is over or skipped;
+// WATCH GOALS on the full-time dialog plays the goals with the dialog out of the way and then gives
+// the dialog back; the near camera shows the players bigger than the far one. The pictures
 // are kept in artefacts/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   return r > 150 && g < 70 && b < 70;
 }
 
+// The badge is on the screen when more than this share of its corner is badge red.
+constexpr float kBadgeShown = 0.5f;
+
+// Share of badge red in the top right corner, where the badge stands.
+float BadgeShare(const Picture& p) {
+  return Share(p, 0.82f, 0.04f, 0.97f, 0.11f, BadgeRed);
+}
+
+// Share of grass in the middle of the picture, where the full-time dialog stands.
+float MiddleGrass(const Picture& p) {
+  return Share(p, 0.3f, 0.3f, 0.7f, 0.7f, Grass);
+}
+
 class ReplayRender : public ::testing::Test {
  protected:
   void Open(const std::vector<std::pair<const char*, const char*>>& options) {
@@ -67,6 +81,14 @@
   Engine& engine() { return runner_->engine(); }
   Scene& scene() { return engine().scene(); }
 
+  // A finger down at a point in pixels from the bottom left, and up again a frame later.
+  void Tap(const Vector2& at) {
+    engine().input().TouchDown(3, at);
+    runner_->Step();
+    engine().input().TouchUp(3, at);
+    runner_->Step();
+  }
+
   // A shot from just outside the computer's goal, into it.
   void ScoreForTheUser() {
     GameManager& match = GameManager::SharedObject();
@@ -94,12 +116,38 @@
 
 TEST_F(ReplayRender, AReplayShowsThePitchFromBesideItUnderTheBadge) {
   Open({{"replay", "on"}});
+  EXPECT_LT(BadgeShare(Take("before_goal.png")), kBadgeShown) << "no badge before the goal";
   ScoreForTheUser();
   runner_->Step(200);  // into the last seconds before the goal
   ASSERT_TRUE(engine().held());
   const Picture p = Take("goal_replay.png");
-  EXPECT_GT(Share(p, 0.82f, 0.04f, 0.97f, 0.11f, BadgeRed), 0.5f) << "the badge in the top right corner";
+  EXPECT_GT(BadgeShare(p), kBadgeShown) << "the badge in the top right corner";
   EXPECT_GT(Share(p, 0.0f, 0.35f, 1.0f, 1.0f, Grass), 0.6f) << "the pitch below the stand";
+  // Even slowed from its first moment, the footage of 5 s would be over in 17 s.
+  ASSERT_TRUE(runner_->StepUntil([&] { return !engine().held(); }, 20 * 60))
+      << "the replay ends by itself";
+  runner_->Step();
+  EXPECT_LT(BadgeShare(Take("after_replay.png")), kBadgeShown) << "no badge after the replay";
+}
+
+TEST_F(ReplayRender, ATapOnAReplayPutsTheMatchBackOnTheScreen) {
+  Open({{"replay", "on"}});
+  ScoreForTheUser();
+  runner_->Step(60);  // long before the replay would end by itself
+  ASSERT_TRUE(engine().held());
+  Tap({kReplayWidth * 0.5f, kReplayHeight * 0.5f});
+  runner_->Step(2);  // the replay ends as a frame begins, after the one that saw the tap
+  EXPECT_FALSE(engine().held()) << "the tap skips the replay";
+  EXPECT_LT(BadgeShare(Take("replay_skipped.png")), kBadgeShown) << "no badge once it is skipped";
+}
+
+// The same moment after the goal at which the replay is on the screen with the option on.
+TEST_F(ReplayRender, AGoalShowsNoReplayWithTheOptionLeftOff) {
+  Open({});
+  ScoreForTheUser();
+  runner_->Step(200);
+  EXPECT_FALSE(engine().held()) << "the match goes on";
+  EXPECT_LT(BadgeShare(Take("goal_without_replay.png")), kBadgeShown) << "no badge";
 }
 
 TEST_F(ReplayRender, WatchGoalsPlaysTheGoalsWithTheDialogOutOfTheWay) {
@@ -117,16 +165,24 @@
   const Picture dialog = Take("full_time_watch_goals.png");
   GameObject* button = scene().Find("WATCH GOALS");
   ASSERT_NE(button, nullptr);
-  const Vector2 at = button->GetComponent<ScreenImage>()->screenRect().center();
-  engine().input().TouchDown(3, at);
-  runner_->Step();
-  engine().input().TouchUp(3, at);
-  runner_->Step(200);
+  Tap(button->GetComponent<ScreenImage>()->screenRect().center());
+  runner_->Step(199);
   ASSERT_TRUE(GoalReplay::InScene(scene())->showingHighlights());
   const Picture p = Take("goal_highlights.png");
-  EXPECT_GT(Share(p, 0.82f, 0.04f, 0.97f, 0.11f, BadgeRed), 0.5f) << "the badge in the top right corner";
-  EXPECT_GT(Share(p, 0.3f, 0.3f, 0.7f, 0.7f, Grass), Share(dialog, 0.3f, 0.3f, 0.7f, 0.7f, Grass) + 0.3f)
-      << "the pitch where the dialog stood";
+  EXPECT_LT(BadgeShare(dialog), kBadgeShown) << "no badge beside the dialog";
+  EXPECT_GT(BadgeShare(p), kBadgeShown) << "the badge in the top right corner";
+  EXPECT_GT(MiddleGrass(p), MiddleGrass(dialog) + 0.3f) << "the pitch where the dialog stood";
+
+  // Left alone, the highlights play to their end and the dialog is back in its place.
+  ASSERT_TRUE(runner_->StepUntil(
+      [&] { return !GoalReplay::InScene(scene())->showingHighlights(); }, 60 * 60))
+      << "the highlights end by themselves";
+  runner_->Step(2);
+  const Picture back = Take("full_time_after_highlights.png");
+  EXPECT_LT(BadgeShare(back), kBadgeShown) << "no badge after the highlights";
+  EXPECT_LT(MiddleGrass(back), (MiddleGrass(dialog) + MiddleGrass(p)) * 0.5f)
+      << "the dialog over the pitch again";
+  EXPECT_NE(scene().Find("WATCH GOALS"), nullptr) << "the goals can be watched again";
 }
 
 // From far the whole stand and the sky above it come into the picture's top; from near the view
